CreateOpening and CreateObject each spell out the same placing of a library part: fetch the part's default parameters, lay the request's values over them, create the element from the memo, then run the parameter script. The order of these steps matters, yet it is held in two copies that can drift apart, and CreateObject also overwrites its defaults through a function whose result it ignores. We want this sequence and the choice between requested and default sizes kept in one place for openings and objects. Placed elements, error codes, log lines and host calls must stay as they are.

CreateOpening and CreateObject differ in the record they fill, but the work around that record is the same. Both declare a MemoHolder, two doubles and a count, and both call ACAPI_LibPart_GetParams with the same error line. After filling the record, both call ImportGdlParams, CreateHostElement and RunParamScript in that order. Only then do the two functions bind the element and write its meta information.

The order is a real constraint and not a matter of taste. The host builds the element from the memo, so the request's values have to be in it before ACAPI_Element_Create is called. The script needs the header of a placed element, so it has to come after. At present this rule is explained by a comment in CreateOpening and by a shorter comment in CreateObject that refers back to openings. Someone who changes one function has to remember the other.

The sizes are awkward in a smaller way. SizeParameter returns a bool and writes through a reference, but CreateObject ignores the bool. The function relies on the reference staying untouched when the request has no usable number. The result is correct, but a reader has to know that a and b hold the library part's defaults before the call and possibly something else afterwards. In CreateOpening the same two variables exist only because the host call requires them.

I want one small class in the anonymous namespace, PartPlacement, that owns the memo, the parameter count and the two default sizes for one library part. LoadDefaults fetches the defaults, and Place applies the request's values, creates the element and runs the script. The two creation functions keep what is specific to them: the checks made beforehand, the record fields, the binding and the meta information.

A pair of free functions would also remove the repetition, but each caller would still have to declare the memo, the count and the two doubles and pass them along twice. Those values belong together: the count describes the parameter list in that memo, and the sizes come from the same host call. An object that holds them makes it hard to pass a count with the wrong memo. A member function of ProjectImporter would need a declaration in its header, and nothing in this sequence uses the importer's state.

For the same reason the binding stays outside. BindCreated is a private member of ProjectImporter and records the id in the importer, so a class in the anonymous namespace has no business calling it. Place therefore ends after the script, and the caller goes straight on to BindCreated with record.header. The script still runs before the binding, and its answer is still ignored, so a failing script does not keep the id from being linked.

SizeParameter becomes a function that takes the default and returns the size to use. It keeps its tests: a missing parameter, an array, or a kind other than KindInteger and KindReal gives the default, and a usable number is multiplied by MetresPerMillimetre. SizeA and SizeB of the class call it with the stored defaults. CreateObject asks for them when it sets xRatio and yRatio, and CreateOpening does not ask for them at all, since its width and height come from its own data.

Take an object whose library part has a default A of 1.0 and whose request holds "A" as the number 600. Today a starts at 1.0, SizeParameter overwrites it with 0.6, and xRatio receives 0.6. With the class, the stored default stays 1.0, SizeA returns 0.6, and xRatio receives 0.6 again. If the request holds "A" as a string, the present function returns false and leaves 1.0 in place, while the new one returns the 1.0 it was given.

Now take an opening or object for which ACAPI_LibPart_GetParams fails. Today the function logs "Error: ACAPI_LibPart_GetParams: #" with the error name and returns the code before it clears a record. LoadDefaults logs the same text and returns the same code, and the caller returns it at the same point. If ImportGdlParams fails instead, Place returns before CreateHostElement, so nothing is placed, as now. If the creation itself fails, the script does not run in either form.

The lifetime of the memo deserves attention, because MemoHolder gives the handles back in its destructor. PartPlacement holds the MemoHolder as a member, and I declare the placement where the memo is declared now. The handles are therefore still released when the creation function returns, after the meta information is written or on an early return. MemoHolder is not copyable, so the class is not copyable either, and the handles cannot be released twice through a copy.

The class keeps the requested library part and the attribute handler by reference. In both callers these belong to the element's data and to the project, and they outlive the local placement object. CreateOpening still writes the wall's guid into data.host.apiGuid beforehand, which does not touch the library part. The sizes are read a little later than today, when the record is filled, but nothing between the host call and that point changes the request.

Some comments have to move with the code. The description above CreateOpening currently lists the whole order; it should name PartPlacement as the keeper of the inner steps and say only what remains for the function itself. The notes about the memo preceding the creation and about the ignored script result belong in Place. The example with the default of 1.0 and the requested 600 belongs beside SizeA and SizeB.

Tests should pin down the results and not the class, which is local to this file. For an object I would check xRatio and yRatio with a numeric A, with no A, and with an A that is an array or a string. For both an opening and an object I would check that the parameter list reaching the creation already holds the request's values, and that the script call comes after the creation with the new element's guid.

The failure paths deserve the same pairing. An error from fetching the defaults should give its log line and code with no creation call, and a refused creation should give no script call and no bound id. A failing script should still leave an element that is bound to its Bim id. Running these cases for both kinds matters, because the benefit of this work is that the two can no longer differ in the shared steps.

@@ -82,20 +82,63 @@
     ACAPI_Goodies(APIAny_RunGDLParScriptID, &head, &flags, nullptr, nullptr);
 }
 
-// The request's number of a parameter named exactly so, in metres.
-bool SizeParameter(const Bim::BimLibraryPart& part, const char* name, double& size) {
-    // On every false return the size is left alone, so the caller keeps the value it had, such as
-    // the library part's default. Arrays and values that are not numbers count as absent.
+// The request's number of a parameter named exactly so, in metres, or else the given default.
+double SizeParameter(const Bim::BimLibraryPart& part, const char* name, double defaultSize) {
+    // Arrays and values that are not numbers count as absent.
     const Bim::BimGdlParam* param = part.parameters.GetPtr(GS::UniString(name));
     if (param == nullptr || param->IsArray())
-        return false;
+        return defaultSize;
     const UInt32 kind = param->GetValueKind();
     if (kind != Bim::BimGdlParam::KindInteger && kind != Bim::BimGdlParam::KindReal)
-        return false;
+        return defaultSize;
     // The request holds millimetres and the host works in metres: 900 becomes 0.9.
-    size = param->GetNumValue() * MetresPerMillimetre;
-    return true;
-}
+    return param->GetNumValue() * MetresPerMillimetre;
+}
+
+// One requested library part on its way into the project, for openings and objects alike. It owns
+// the memo that holds the part's parameters and keeps the steps around it in their one valid order:
+// LoadDefaults, then the caller fills its record, then Place.
+class PartPlacement {
+public:
+    // Both arguments are kept by reference and must outlive the placement.
+    PartPlacement(const Bim::BimLibraryPart& requested, const AttributeHandler& handler)
+        : requested(requested), handler(handler) {}
+
+    // Gives the memo the part's default parameter list, over which Place lays the request's values.
+    GSErrCode LoadDefaults(const API_LibPart& part) {
+        GSErrCode err = ACAPI_LibPart_GetParams(part.index, &defaultA, &defaultB, &count, &memo->params);
+        if (err != NoError)
+            Log("Error: ACAPI_LibPart_GetParams: #%s", ApiErrorName(err));
+        return err;
+    }
+
+    // The library part's default size unless the request has a usable number. With a default of 1.0
+    // and a requested "A" of 600, SizeA gives 0.6; without "A" it gives 1.0. Openings have their own
+    // width and height and do not ask for these.
+    double SizeA() const { return SizeParameter(requested, "A", defaultA); }
+    double SizeB() const { return SizeParameter(requested, "B", defaultB); }
+
+    // On success the record's header is that of the new element, which is not yet bound to its id.
+    GSErrCode Place(API_Element& record) {
+        // Must precede the creation, as the host builds the element from this memo; an error here
+        // returns with nothing placed.
+        if (GSErrCode err = ImportGdlParams(memo->params, count, requested, handler))
+            return err;
+        if (GSErrCode err = CreateHostElement(record, &memo.Get()))
+            return err;
+        // Its result is ignored, so the caller goes on to link the id either way.
+        RunParamScript(record.header);
+        return NoError;
+    }
+
+private:
+    const Bim::BimLibraryPart& requested;
+    const AttributeHandler& handler;
+    MemoHolder memo;
+    Int32 count = 0;
+    double defaultA = 0.0;
+    double defaultB = 0.0;
+};
 
 } // namespace
 
@@ -339,9 +382,8 @@
 }
 
 // Resolves the library part and the wall first, so a missing one ends the work before any
-// parameters are fetched. The order after that matters: parameters are applied to the memo, the
-// element is created from it, and only then do the script, the binding and the meta information
-// have an element to work on.
+// parameters are fetched. PartPlacement keeps the order of parameters, creation and script. The
+// binding and the meta information come last, because they need the element it has placed.
 GSErrCode ProjectImporter::CreateOpening(Bim::BimElementOpening& opening) {
     const AttributeHandler& handler = project.GetAttributeHandler();
     Bim::BimOpeningData& data = opening.GetKindData();
@@ -361,17 +403,9 @@
     // Stored in the element's own data as well, from where the record's owner is taken below.
     data.host.apiGuid = *wallGuid;
 
-    MemoHolder memo;
-    double a = 0.0;
-    double b = 0.0;
-    Int32 count = 0;
-    // Gives the part's default parameter list, over which the request's values are laid. The two
-    // sizes are required by the call but unused here, since an opening has its own width and
-    // height.
-    if (GSErrCode err = ACAPI_LibPart_GetParams(part.index, &a, &b, &count, &memo->params)) {
-        Log("Error: ACAPI_LibPart_GetParams: #%s", ApiErrorName(err));
-        return err;
-    }
+    PartPlacement placement(data.libraryPart, handler);
+    if (GSErrCode err = placement.LoadDefaults(part))
+        return err;
     // Anything that is not a door is created as a window.
     const API_ElemTypeID typeId = opening.GetHead().typeID == API_DoorID ? API_DoorID : API_WindowID;
     API_Element record = ClearedRecord(opening, typeId, handler);
@@ -392,14 +426,8 @@
     host.owner = data.host.apiGuid;
     host.objLoc = data.hostLocation;
     host.lower = data.sillHeight;
-    // Must precede the creation, as the host builds the opening from this memo; an error here
-    // returns with nothing placed.
-    if (GSErrCode err = ImportGdlParams(memo->params, count, data.libraryPart, handler))
-        return err;
-    if (GSErrCode err = CreateHostElement(record, &memo.Get()))
-        return err;
-    // Runs before the binding, but its result is ignored, so the id is linked either way.
-    RunParamScript(record.header);
+    if (GSErrCode err = placement.Place(record))
+        return err;
     if (GSErrCode err = BindCreated(opening, record.header))
         return err;
     return opening.WriteMetaInfos();
@@ -413,19 +441,9 @@
     API_LibPart part;
     if (GSErrCode err = FindCreationPart(data.libraryPart, part))
         return err;
-    MemoHolder memo;
-    double a = 0.0;
-    double b = 0.0;
-    Int32 count = 0;
-    if (GSErrCode err = ACAPI_LibPart_GetParams(part.index, &a, &b, &count, &memo->params)) {
-        Log("Error: ACAPI_LibPart_GetParams: #%s", ApiErrorName(err));
-        return err;
-    }
-    // Both start as the library part's defaults and change only if the request has a usable
-    // number. With a default of 1.0 and a requested "A" of 600, a becomes 0.6 and is placed as
-    // xRatio; without "A" it stays 1.0.
-    SizeParameter(data.libraryPart, "A", a);
-    SizeParameter(data.libraryPart, "B", b);
+    PartPlacement placement(data.libraryPart, handler);
+    if (GSErrCode err = placement.LoadDefaults(part))
+        return err;
     // Anything that is not a lamp is created as an object. Lamps share the object's record layout,
     // so the object member serves both.
     const API_ElemTypeID typeId = object.GetHead().typeID == API_LampID ? API_LampID : API_ObjectID;
@@ -439,16 +457,13 @@
     host.reflected = data.reflected;
     for (UInt8& flag : host.switchesAfterMirror)
         flag = 1;
-    host.xRatio = a;
-    host.yRatio = b;
+    // The host's ratios of an object are its sizes in metres.
+    host.xRatio = placement.SizeA();
+    host.yRatio = placement.SizeB();
     host.switchBeforeLibInd = 1;
     host.libInd = part.index;
-    // As for openings, the values must be in the memo before the host creates the element from it.
-    if (GSErrCode err = ImportGdlParams(memo->params, count, data.libraryPart, handler))
-        return err;
-    if (GSErrCode err = CreateHostElement(record, &memo.Get()))
-        return err;
-    RunParamScript(record.header);
+    if (GSErrCode err = placement.Place(record))
+        return err;
     if (GSErrCode err = BindCreated(object, record.header))
         return err;
     return object.WriteMetaInfos();
